The modal loop tests stop at two nested loops and say little about which loop is running at a given moment. A nested box that closes is not checked for handing control back to its opener. Ending the loops above a dialog is tried with just one loop above it, a quit during nested loops is untested, and the timer test whose name promises nested loops runs a single box. Please cover these cases and check that each modal test leaves no loop behind, because a mistake in this bookkeeping leaves windows disabled or dialogs stuck.

The modal tests cover how loops end, but mostly through results. They say much less about what the layer believes while the loops run. The program has three queries for that: ModalDepth, InnermostModalWindow and InModalLoop. In the places I am concerned with, none of the three is consulted, so a loop that ends with the right result but leaves wrong bookkeeping behind would pass there.

The clearest example is the case where a main dialog opens a box and the box's own loop is ended during the box's init. After box.DoModal() returns, the handler stores innerResult and posts WM_USER + 2. The delivery of that message shows that some loop is still alive. It does not show that the main dialog is the innermost one again, nor that it has been enabled again after being the box's owner.

That case also has exactly one loop above the named dialog. EndModalLoopsAbove is documented as ending the loops that run above the given one, in the plural. An implementation that ended only the innermost loop would give the same IDCANCEL for the box and satisfy the present check. At least two loops above the named one are needed to tell the two behaviours apart, so I want three dialogs.

With three dialogs the expected values are easy to state. The top dialog's step sees a depth of 3, with itself innermost and enabled and the other two disabled. It then ends everything above the outer dialog with IDCANCEL, which is 2. The recorded order must be "top 2" and then "middle 2", after which the depth is 1 and the outer dialog is innermost and enabled. It then ends itself with IDOK. If only the innermost loop were ended, "top 2" would be recorded and the middle loop would go on waiting.

The timer test has a similar gap. Its last checks are that box.ticks is 4, that at least 1000 ms passed on the clock and that the main window logged at least 8 messages. Only one box's loop runs there, although the test's name speaks of nested loops. What is missing is a timer that belongs to a dialog whose own loop is suspended beneath another one.

I add that case to the same test instead of making a new one, because the main window with its timer and the Box type are already at hand. A host dialog sets a 100 ms timer from its own loop and then opens a fresh Box. The four ticks and the 1000 ms beside them suggest a period of 250 ms for the box, so about ten host periods pass while it is open. I ask for at least 8 from the host and at least 8 more from the main window, the same slack the present check allows. The host's count is read before the host ends, so those ticks can only come from the nested loop.

These cases need several dialogs that each do one thing from inside their own loop. I could write a new class with a message number for every dialog, but at three levels the behaviour would be buried in boilerplate. I prefer one small StepDialog that posts a message to itself from OnInitDialog and runs a std::function when its loop delivers it. The existing dialogs stay as they are. Rewriting them on the new helper would touch checks that work today and would gain nothing.

Posting matters here. OnInitDialog runs before the dialog is shown and before its loop takes messages, so a check made there would describe the state during creation. A step delivered as a posted message runs when the loop is certainly running. For the same reason I put the new checks of the nested test into the WM_USER + 9 handler, just before EndAllModalLoops. At that point the inner window is innermost, and both it and its owner are in a modal loop.

I have to be careful about what I assert once loops have been told to end but have not returned yet. The header says that InModalLoop is true while the loop runs, and it does not say what a loop that is already marked as ended answers. So I make no claims between the call to EndAllModalLoops and the return of the outer loop. The checks sit either before an end is requested or after the nested DoModal has returned to a dialog that goes on.

The loop watch is a good place for the same queries. It is called once the frame exists, and the lambda pushes the handle first, so seen.size() equals the nesting level for the two loops of that test: 1 for the first call and 2 for the second. I check that the depth equals that number and that h is the innermost window, before the second loop is ended with 55. The later Quick dialog runs after the watch has been removed, so it does not disturb this relation.

A quit is the remaining way for nested loops to end. The header states that WM_QUIT ends every loop, but it does not name the result DoModal then gives. I therefore check that the inner dialog returns before the outer one, that both windows are gone and that the main window is enabled, and I leave the result unasserted. A quit may still be in the queue afterwards, since each loop has to learn of it. The test calls Pump at the end, which takes it out so that nothing is left for the teardown.

Finally, ModalTest is an empty fixture today, so each test decides for itself whether to look for leftover loops. I give it a TearDown that expects a depth of 0 and no innermost window before the base teardown shuts the layer down. The order is important, because after ui::Shutdown the answers would probably say nothing about the test. For tests that open no dialog the same expectation holds trivially. This also spares the new tests a repeated closing check.

The main risk is a test that hangs when the behaviour breaks, because DoModal blocks until its loop ends. A watchdog could avoid that, but it would add timing to tests that otherwise have none, and tests that call DoModal directly already carry this risk. I accept it. A few checks, such as the depth and the enabled states, are made before the blocking point and would still be reported.

Nothing outside the tests has to change. The steps capture locals by reference, which is safe because every DoModal returns before the test function does. StepDialog stands ahead of the first timer test, so both the timer case and the modal cases can use it. The new expectations rest on the documented contract of the modal loop functions and on the owner being enabled again when DoModal returns.

@@ -33,6 +33,23 @@
     std::unique_ptr<base::ScopedVirtualClock> clock_;
 };
 
+// A dialog that runs one step from inside its own modal loop: the init handler posts a message, and
+// the loop delivers it to the function. The step decides whether the dialog ends.
+struct StepDialog : CDialog {
+    std::function<void(StepDialog&)> step;
+    BOOL OnInitDialog() override {
+        PostMessage(WM_USER + 1, 0, 0);
+        return TRUE;
+    }
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+        if (m == WM_USER + 1) {
+            step(*this);
+            return 0;
+        }
+        return CDialog::WindowProc(m, w, l);
+    }
+};
+
 TEST_F(TimersTest, ADueTimerGivesOneMessageHoweverManyPeriodsPassed) {
     LogWnd w;
     w.watch = {WM_TIMER};
@@ -105,9 +122,39 @@
     EXPECT_GE(base::NowMs() - t0, 1000);  // virtual time passed, real time did not
     // The main window's timer kept firing while the box's loop ran.
     EXPECT_GE(main.log.size(), 8u);
-}
-
-class ModalTest : public HeadlessTest {};
+
+    // One level deeper: a host dialog opens a second box from its own loop. The host's loop waits
+    // beneath the box's, so the host's timer messages can only come from the nested loop.
+    struct Host : StepDialog {
+        int ticks = 0;
+        LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+            if (m == WM_TIMER) ++ticks;
+            return StepDialog::WindowProc(m, w, l);
+        }
+    } host;
+    size_t before = main.log.size();
+    host.step = [&](StepDialog& d) {
+        d.SetTimer(3, 100);
+        Box nested;
+        nested.m_hParent = d.m_hWnd;
+        EXPECT_EQ(nested.DoModal(), IDOK);
+        EXPECT_EQ(nested.ticks, 4);
+        EXPECT_GE(host.ticks, 8);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_GE(main.log.size() - before, 8u);
+}
+
+// However a test ends its loops, none may be left when it is over.
+class ModalTest : public HeadlessTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(ui::ModalDepth(), 0);
+        EXPECT_EQ(ui::InnermostModalWindow(), nullptr);
+        HeadlessTest::TearDown();
+    }
+};
 
 TEST_F(ModalTest, NestedLoopsEndInnerFirstAndEndAllEndsEvery) {
     LogWnd main;
@@ -125,7 +172,13 @@
             return TRUE;
         }
         LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-            if (m == WM_USER + 9) ui::EndAllModalLoops(IDCANCEL);
+            if (m == WM_USER + 9) {
+                // The owner's loop still runs beneath this one, but only this one is innermost.
+                EXPECT_EQ(ui::InnermostModalWindow(), m_hWnd);
+                EXPECT_TRUE(ui::InModalLoop(m_hWnd));
+                EXPECT_TRUE(ui::InModalLoop(GetWindowOwner(m_hWnd)));
+                ui::EndAllModalLoops(IDCANCEL);
+            }
             return CDialog::WindowProc(m, w, l);
         }
     };
@@ -182,6 +235,10 @@
                 box.main = m_hWnd;
                 box.m_hParent = m_hWnd;
                 innerResult = (int)box.DoModal();
+                // The main dialog is the innermost one again and takes input again.
+                EXPECT_EQ(ui::ModalDepth(), 1);
+                EXPECT_EQ(ui::InnermostModalWindow(), m_hWnd);
+                EXPECT_TRUE(IsWindowEnabled(m_hWnd));
                 // Posted only after the box has returned, so just the main dialog's loop is left
                 // to deliver it; ranAfter therefore shows that this loop survived.
                 PostMessage(WM_USER + 2, 0, 0);
@@ -260,6 +317,9 @@
     outer.inner = &inner;
     ui::SetModalLoopWatchForTest([&](HWND h) {
         seen.push_back(h);
+        // The loop that starts already counts and is the innermost one.
+        EXPECT_EQ(ui::ModalDepth(), (int)seen.size());
+        EXPECT_EQ(ui::InnermostModalWindow(), h);
         // The handle is pushed first, so a size of 2 means the second loop to start, the one
         // nested in the outer dialog's handler.
         if (seen.size() == 2) ui::EndModalLoop(h, 55);  // the inner one, ended before its first message
@@ -282,6 +342,64 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ModalTest, EndModalLoopsAboveEndsEveryLoopNestedInTheNamedOne) {
+    std::vector<std::string> order;
+    HWND outerWindow = nullptr;
+    StepDialog outer, middle, top;
+    top.step = [&](StepDialog& d) {
+        EXPECT_EQ(ui::ModalDepth(), 3);
+        EXPECT_EQ(ui::InnermostModalWindow(), d.m_hWnd);
+        EXPECT_TRUE(ui::InModalLoop(middle.m_hWnd));
+        EXPECT_TRUE(ui::InModalLoop(outer.m_hWnd));
+        // Each dialog disabled its owner, so only the top one takes input.
+        EXPECT_TRUE(IsWindowEnabled(d.m_hWnd));
+        EXPECT_FALSE(IsWindowEnabled(middle.m_hWnd));
+        EXPECT_FALSE(IsWindowEnabled(outer.m_hWnd));
+        ui::EndModalLoopsAbove(outer.m_hWnd, IDCANCEL);
+    };
+    // The middle dialog does not end itself: its loop returns only because it lies above the
+    // outer one.
+    middle.step = [&](StepDialog& d) {
+        top.m_hParent = d.m_hWnd;
+        INT_PTR r = top.DoModal();
+        order.push_back("top " + std::to_string(r));
+    };
+    outer.step = [&](StepDialog& d) {
+        outerWindow = d.m_hWnd;
+        middle.m_hParent = d.m_hWnd;
+        INT_PTR r = middle.DoModal();
+        order.push_back("middle " + std::to_string(r));
+        EXPECT_EQ(ui::ModalDepth(), 1);
+        EXPECT_EQ(ui::InnermostModalWindow(), d.m_hWnd);
+        EXPECT_TRUE(IsWindowEnabled(d.m_hWnd));
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(order, (std::vector<std::string>{"top 2", "middle 2"}));
+    EXPECT_FALSE(ui::InModalLoop(outerWindow));
+}
+
+TEST_F(ModalTest, AQuitEndsEveryNestedLoopInnerFirst) {
+    LogWnd main;
+    MakeTop(main, {0, 0, 300, 300});
+    ui::SetMainWindow(main.m_hWnd);
+    std::vector<std::string> order;
+    StepDialog outer, inner;
+    inner.step = [](StepDialog&) { PostQuitMessage(0); };
+    outer.step = [&](StepDialog& d) {
+        inner.m_hParent = d.m_hWnd;
+        inner.DoModal();
+        order.push_back("inner");
+    };
+    outer.DoModal();
+    order.push_back("outer");
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_EQ(outer.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+    Pump();  // takes the quit out of the queue should it still be there
+}
+
 TEST_F(ModalTest, HiddenStartKeepsTheWindowHiddenUntilAllowed) {
     LogWnd w;
     bool canShow = false;
